The display tests can take an incomplete display number from the Xvfb they start, and then connect to someone else's display. They can also skip because a signal interrupted the wait. Accept the number only once its line is complete, and let an interrupted wait carry on.

The loop in SetUpTestSuite stops for several reasons and treats them all alike. It ends at the line break, but also when poll returns anything other than 1 or when read delivers no byte. Whatever has gathered in number by then goes into DISPLAY if it is not empty. Only the line break shows that the number is complete, and the code forgets whether it came. Besides that, poll returns -1 with errno set to EINTR when a signal handler runs, which says nothing about the server.

Suppose the server reports display 12. If poll is interrupted after the first digit, the present loop leaves "1" in number and DISPLAY becomes ":1", which may be the display of whoever runs the tests. If the interruption comes before any digit, number stays empty and DISPLAY is not set, so the tests are probably skipped although the server is coming up. With the new code both runs wait again and end with ":12". If the pipe ends after "1" with no line break, the present code again sets ":1", while the new code yields an empty string and leaves DISPLAY alone.

I move the reading into a small function, ReadLine, that returns either a whole line or nothing. The existing check on number.empty() then stays right as it is. Adding a flag beside the loop would also work, but the loop condition already joins four tests, and the retry would make it harder to read. Retrying on every poll failure would be wrong, because a lasting error would then loop forever, so only EINTR is retried.

An interrupted wait starts its 20 seconds afresh. The limit is already counted per byte rather than for the whole line, so I accept that instead of tracking a deadline. A timeout, a closed pipe and a failed read still end the wait, and a server that did not start is still not read from. The ordinary case of digits followed by a line break gives the same DISPLAY as today, and any run that finds Xvfb exercises it. The interrupted and cut-off cases depend on timing, so I add no case for them here; a plain pipe holding "1" and then closed would be the input to pin down.

@@ -33,6 +33,25 @@
     return 0xFF000000u | std::uint32_t(x + 1) << 16 | std::uint32_t(y + 1) << 8 | 0x5A;
 }
 
+// The next line from the pipe, without its line break. Empty when the pipe ends or is silent for
+// 20 seconds before the line is whole: the first digits alone could name someone else's display.
+std::string ReadLine(int pipeEnd)
+{
+    std::string line;
+    pollfd wait{pipeEnd, POLLIN, 0};
+    char next = 0;
+    while (true) {
+        const int ready = poll(&wait, 1, 20'000);
+        if (ready == -1 && errno == EINTR)
+            continue;
+        if (ready != 1 || read(pipeEnd, &next, 1) != 1)
+            return {};
+        if (next == '\n')
+            return line;
+        line += next;
+    }
+}
+
 class SharedPixelsTest : public ::testing::Test {
 protected:
     // Runs once for the suite. Whatever fails here leaves DISPLAY unset, which SetUp takes as the
@@ -53,13 +72,7 @@
         // With this process's copy of the write end closed, a server that exits early ends the
         // read at once instead of leaving poll to run out its 20 seconds.
         close(report[1]);
-        std::string number;
-        pollfd wait{report[0], POLLIN, 0};
-        char digit = 0;
-        // Reads one byte at a time until the line break, the end of the pipe or 20 seconds of
-        // silence.
-        while (started && poll(&wait, 1, 20'000) == 1 && read(report[0], &digit, 1) == 1 && digit != '\n')
-            number += digit;
+        const std::string number = started ? ReadLine(report[0]) : std::string();
         close(report[0]);
         if (!number.empty())
             setenv("DISPLAY", (":" + number).c_str(), 1);
